While a recipe page downloads without a total size from the server, the window shows only a busy bar, and a picture download gives no sign of progress. The user cannot tell a slow download from a stalled one. The status text for the page and the text beside the picture should say how much has arrived, and out of how much when the total is known.

The progress handler for pageFetch_ drives only prgFetch. With a positive total the bar gets the range 0 to 100 and a percentage. Otherwise the range is 0 to 0, which is a busy bar that looks the same whether bytes are arriving or not. PageFetch reports total as -1 when the server does not say, so the received count is then the only useful figure, and the handler drops it. pictureFetch_ emits the same signal, but probably nothing in the window listens to it, so a large photo downloads behind a text that does not change.

Both figures already arrive with the signal, so the work is only to show them. I put the amount into the labels that already describe each download: lblStatus for the page and lblPicture for the picture. Text on the bar itself is the obvious alternative, but a busy bar generally shows no text, and that is the case that needs it most. A second bar for the picture would need a new member and more layout for a short-lived state. One small helper builds the sentence for both, so the page and the picture are worded alike.

The amounts are in whole kilobytes, rounded up, because a recipe page can be small and rounding down would show 0 KB after the first few hundred bytes. The helper uses the same test as the bar, total greater than 0, to decide whether to name a total. A total of 0 or -1 therefore gives just the received amount, never a misleading "/ 0 KB".

Take 2,500 bytes of 10,000. Today the bar shows 25 and the handler leaves lblStatus alone. With the change the bar still shows 25, and lblStatus reads "ページを取得しています…（3 KB / 10 KB）". With 1,572,864 bytes received and a total of -1, today there is only the busy bar. With the change the text is "ページを取得しています…（1536 KB）" beside the same busy bar. For a picture with those same figures, lblPicture reads "画像を取得しています…（1536 KB）".

The progress texts must not overwrite a final message. PageFetch promises that cancel stops without a signal, and progress should come before fetched or failed, so the closing text is the last one set; that order in PageFetch still has to be checked. If a picture download is cancelled, its last amount probably stays on lblPicture until something else replaces it, as a fixed text would. A test should serve a page slowly, once with a length and once without, and look at lblStatus and the range of prgFetch in between. A second one should do the same for a picture and then check that the amount gives way to the normal text once the picture has arrived.

@@ -55,6 +55,19 @@
   return suffix == u"html" || suffix == u"htm" || suffix == u"xhtml";
 }
 
+QString kilobytes(qint64 bytes) {
+  // Rounded up, so that the first few bytes show as 1 KB and not as 0 KB.
+  return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+QString fetchingText(const QString& what, qint64 received, qint64 total) {
+  // The total is named only when it is known (more than 0): 2,500 of 10,000 bytes gives
+  // "3 KB / 10 KB", and 2,500 bytes of an unknown total gives "3 KB".
+  const QString amount = total > 0 ? QStringLiteral("%1 / %2").arg(kilobytes(received), kilobytes(total))
+                                   : kilobytes(received);
+  return QStringLiteral("%1を取得しています…（%2）").arg(what, amount);
+}
+
 }  // namespace
 
 frmWebImport::frmWebImport(Module1& module, Dialogs& dialogs, AddRecipe addRecipe, QWidget* parent)
@@ -73,6 +86,13 @@
     // percentage: 2,500 of 10,000 bytes shows 25.
     prgFetch->setRange(0, total > 0 ? 100 : 0);
     if (total > 0) prgFetch->setValue(int(received * 100 / total));
+    // The busy bar looks the same whether bytes arrive or not, so the amount is also given in
+    // words.
+    lblStatus->setText(fetchingText(QStringLiteral("ページ"), received, total));
+  });
+  // A picture has no bar of its own; the text beside it tells how far its download is.
+  connect(pictureFetch_, &PageFetch::progress, this, [this](qint64 received, qint64 total) {
+    lblPicture->setText(fetchingText(QStringLiteral("画像"), received, total));
   });
   connect(pageFetch_, &PageFetch::fetched, this, [this](const QByteArray& body, const QUrl& from, const QString& charset) {
     // The fetching state ends before showPage, which may open a warning dialog.
